When a rail search passes aligned capitals, they take over the source's ports, but the handover is poor. A port that an earlier search of the source already noted is dropped, even when the present search reached it again. The recorded rail route can run back to the search start and out again over the same hexes, and a capital standing on the port gets the start's hex as its route. Capitals should get each noted port that the present search reached and can join to them, by the direct route, with the present search's cost.

The work is in the step where an aligned capital on the railway takes over the ports of `Source`. `TakeOverPorts` goes through `Source->ReachablePorts`, finds each port's node in the search list, builds a connection whose rail link holds the hexes from the capital to the port, and gives the capital a reachable port that names this path. Two things in it are weak: how the port's node is found, and how the hexes are chosen.

The port's node is taken from `port.HSL_Index` alone. That index belongs to the list of the search that noted the port, and the list is emptied for each new search. The present check compares the node's hex with the port's `Location`, so a stale index does no harm. But the check then gives up on the port, and its comment says that such a port has no chain in this list. That is only true when the present search missed the port.

The present search may well have reached the same port at another index. A port is noted only once per source, since `InReachablePorts` exists to ask exactly that, so the old note probably stays as it is when a later search meets the port again. The capital then loses a port to which the list holds a perfectly good chain.

Take a note with `HSL_Index` 57 and `BPCost` 3, while the present list has 40 nodes and holds the port's hex at node 12 with `DistStart` 1. Today `GetItem(57)` answers null and the port is skipped. With the lookup I want, node 12 is found by its hex, and the capital receives the port with cost 1 and index 12.

For that lookup I use `HexInList`, which already maps a hex to its first node without a scan. The alternative is to remember every port and node pair as the results are read, but that keeps a second record of something the list can answer by itself. I still try the noted index first, because it is right for ports that this search noted, and I fall back to the hex only when the index does not fit.

A hex can also be in the list merely as a bad hex, with `Exploration` -2. Such a node was never entered, so being listed does not mean being reached. `PortNode` refuses it on both ways of finding the node. This matters for the noted index too, because a stale index could happen to land on a placeholder for the very same hex.

The second weakness is in `ChainBetween`. It handles the port lying above the capital and the capital lying above the port, but when they are different nodes and neither lies above the other it climbs to the start and comes down again. Two branches of one railway usually share some track before they part, and that shared track is then recorded twice. A route that leans on hexes it does not need can look broken when only those hexes are lost.

Suppose node 1 is the child of start node 0, node 2 is the child of 1, and both the capital's node 3 and the port's node 4 are children of 2. The present code gives 3, 2, 1, 0 on the way up and then 1, 2, 4 on the way down, taking the start's `FromHexside` to be 6 so that it is not repeated. The direct route is 3, 2, 4.

To get it I take both chains all the way to the start and strip the common tail; the last node stripped is where they meet. This one rule also covers the two special cases: if the port lies above the capital, the meeting node is the port, and if the capital lies above the port, it is the capital. The early stop in `Parents` then has no purpose, so its `Stop` parameter goes as well, while the bound on the chain's length stays.

The hexside convention has to survive. On the way up a hex carries its `FromHexside`, and on the way down it carries `(FromHexside + 3) % 6`. In both special cases the node where the direction turns carries 6, so I give 6 to the meeting node everywhere. If node 4 has `FromHexside` 4, its link hex gets 1, as it does today. When the branches part only at the start, the result is also today's, provided the start's own `FromHexside` is 6, which the present skip test strongly suggests.

When the capital's node is also the port's node, the present code returns the hex of `StartNode`. That is only correct if the capital sits at the start. With the capital at node 5 and the search starting elsewhere, the link names a hex that is not on the capital's route at all. Under the common rule both chains are identical, everything is stripped, and the route is the single hex of node 5 with hexside 6.

Two chains might share no node, for instance if one node has no way back to the start. Today the code joins the two pieces anyway and records a route with a gap. I return an empty route instead and leave that port out. The route has to be worked out before `tables.Connections.Add` is called, otherwise a skipped port would leave behind a connection that no path names.

The cost should describe the same route as the hexes do, so I read `DistStart` from the node that was found instead of copying `port.BPCost`. For a port noted by this very search the two are the same value, because the note is made from that node's distance. For an older note they can differ, and the capital's `HSL_Index` must likewise be the index in the present list. The note held by `Source` itself is not touched.

I leave the link's two end nodes as they are: both are `StartNode` today, and other code may read them, so changing them needs a separate check. The HQ's own coastal hex, noted with port index -1, is still not handed over. Neither point affects which ports a capital gets or which hexes its route lists.

A test should pin down five cases. A forked railway should give 3, 2, 4 with hexside 6 in the middle, and a fork at the start should give one full pass through the start. A capital on the port should get its own hex. A port with a stale index should arrive with the new index and cost, and one whose hex is missing from the list, or listed only as a bad hex, should not arrive at all. It is also worth checking that the skipped ones add no connection.

@@ -37,9 +37,16 @@
   // path in the sea path table and a reachable port of Source for it.
   void AddPort(std::int32_t PortIndex, std::int32_t HQID, std::int32_t Cost, std::int32_t Index);
   void FlagPort(std::int32_t PortIndex);
+  // The node of this list at the noted port: the one the note names when it
+  // holds the port's hex, else (an earlier search of the source noted the
+  // port) the first one at that hex. -1 when this search did not reach it.
+  std::int32_t PortNode(const TReachablePort& Port) const;
   // The link hexes from node From (an aligned capital's) to node To (a
-  // port's), by the chains of parents the list holds.
+  // port's), by the chains of parents the list holds: up to the node where
+  // the two chains meet and down from there. Empty when they never meet.
   std::vector<TLinkHex> ChainBetween(std::int32_t From, std::int32_t To) const;
+  // Gives S, the capital at node Node, the ports of Source this list joins to
+  // it, each with a path of its own and the cost this search found.
   void TakeOverPorts(TSupply_Source& S, std::int32_t Node);
 
   Session& session;
@@ -51,14 +58,12 @@
   TSupplyNode StartNode;
 
  private:
-  // The nodes from Index up its parents to the start; stops early at Stop.
-  std::vector<std::int32_t> Parents(std::int32_t Index, std::int32_t Stop) const {
+  // The nodes from Index up its parents to the start.
+  std::vector<std::int32_t> Parents(std::int32_t Index) const {
     std::vector<std::int32_t> chain;
     for (std::int32_t i = Index; i >= 0 && chain.size() <= static_cast<std::size_t>(s.HSL.Count());
-         i = s.HSL.GetItem(i)->Parent()) {
+         i = s.HSL.GetItem(i)->Parent())
       chain.push_back(i);
-      if (i == Stop) break;
-    }
     return chain;
   }
   TLinkHex Hex(std::int32_t Index, int HexSide) const {
@@ -115,30 +120,42 @@
     (*flags)[static_cast<std::size_t>(PortIndex)] = true;
 }
 
+std::int32_t TRailResults::PortNode(const TReachablePort& Port) const {
+  const TSiteList& list = map.PortList();
+  const TSite* site =
+      Port.Port_Index < list.Count() ? list.GetItem(Port.Port_Index) : nullptr;
+  if (site == nullptr) return -1;
+  std::int32_t index = Port.HSL_Index;
+  const TSearchHex* node = s.HSL.GetItem(index);
+  if (node == nullptr || node->Hex() != site->Location) {
+    // The note's index belongs to the list of another search.
+    if (!s.HSL.HexInList(site->Location, index)) return -1;
+    node = s.HSL.GetItem(index);
+  }
+  // A bad hex is listed but was never entered.
+  return node->Exploration == -2 ? -1 : index;
+}
+
 std::vector<TLinkHex> TRailResults::ChainBetween(std::int32_t From, std::int32_t To) const {
-  if (From == To) return {{StartNode.Column, StartNode.Row, 0, 6}};
+  std::vector<std::int32_t> up = Parents(From);
+  std::vector<std::int32_t> down = Parents(To);
+  // Both chains end at the start: what they share is taken off, and the last
+  // node taken off is where they meet (From or To itself when one lies up the
+  // other's chain).
+  std::int32_t meeting = -1;
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    meeting = up.back();
+    up.pop_back();
+    down.pop_back();
+  }
   std::vector<TLinkHex> hexes;
-  // The port's node lies up the capital's chain: walked from the capital,
-  // each hex leaving by the hexside toward its parent.
-  const std::vector<std::int32_t> up = Parents(From, To);
-  if (up.back() == To) {
-    for (std::int32_t i : up) hexes.push_back(Hex(i, i == To ? 6 : s.HSL.GetItem(i)->FromHexside));
-    return hexes;
-  }
-  // The capital lies up the port's chain: that chain from the capital down.
-  const std::vector<std::int32_t> down = Parents(To, From);
-  if (down.back() == From) {
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-      hexes.push_back(Hex(*it, *it == From ? 6 : (s.HSL.GetItem(*it)->FromHexside + 3) % 6));
-    return hexes;
-  }
-  // Else up to the start from the capital and down again to the port.
+  if (meeting == -1) return hexes;
+  // Up from the capital each hex leaves by the hexside toward its parent;
+  // down to the port each has the hexside its parent was left by.
   for (std::int32_t i : up) hexes.push_back(Hex(i, s.HSL.GetItem(i)->FromHexside));
-  for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    const TSearchHex& node = *s.HSL.GetItem(*it);
-    if (node.FromHexside == 6) continue;
-    hexes.push_back(Hex(*it, (node.FromHexside + 3) % 6));
-  }
+  hexes.push_back(Hex(meeting, 6));
+  for (auto it = down.rbegin(); it != down.rend(); ++it)
+    hexes.push_back(Hex(*it, (s.HSL.GetItem(*it)->FromHexside + 3) % 6));
   return hexes;
 }
 
@@ -146,22 +163,24 @@
   const std::vector<TReachablePort> ports = Source->ReachablePorts;
   for (const TReachablePort& port : ports) {
     if (port.Port_Index == -1) continue;
-    // A port noted by another search of the source has no chain in this list.
-    const TSearchHex* portNode = s.HSL.GetItem(port.HSL_Index);
-    const TSiteList& list = map.PortList();
-    const TSite* site =
-        port.Port_Index < list.Count() ? list.GetItem(port.Port_Index) : nullptr;
-    if (portNode == nullptr || site == nullptr || portNode->Hex() != site->Location) continue;
+    // A port this search did not reach, or whose chain never meets the
+    // capital's, has no route to hand over.
+    const std::int32_t portNode = PortNode(port);
+    if (portNode == -1) continue;
+    std::vector<TLinkHex> route = ChainBetween(Node, portNode);
+    if (route.empty()) continue;
     TSupplyConnection& conn =
         tables.Connections.Add(TConnectionTypes::ptSecondaryPrimary, Source->MasterIndex, true);
     TSupplyLink& link = conn.Links.Add(TSupplyLinkTypes::sltRail, StartNode, StartNode,
                                        TSupplyTypes::sptPrimary, true);
-    *link.LandLink = ChainBetween(Node, port.HSL_Index);
+    *link.LandLink = std::move(route);
     TSupplyPath path;
     path.Defined = true;
     path.Connection = tables.Connections.Count() - 1;
     const std::int32_t seaPath = tables.SeaPaths.Add(std::move(path));
-    S.ReachablePorts.push_back({port.Port_Index, -1, port.BPCost, seaPath, port.HSL_Index});
+    const std::int32_t cost = s.HSL.GetItem(portNode)->DistStart;
+    S.ReachablePorts.push_back(
+        {port.Port_Index, -1, static_cast<std::uint8_t>(cost), seaPath, portNode});
   }
 }
 
